The campaign only mentions a missing input script when it reaches the level in question, so a long run can spend its frames before anyone learns of a gap. Level 1 is worse off: when it has no script, the transcript never says so.

Before the menu opens, the transcript should list the levels from 1 to the last requested one that have no input script, in a compact form, and stay quiet when there are none. Level 1 should get the same notice as other levels when it starts. The closing line of an unfinished level should also say when it had no script.

The set of scripts is already known when `Start()` runs, because that function looks up Level 1 in `scripts_` before calling `PlayDemo()`. Even so, the only thing it tells the reader is the range, "levels 1 to {}; the main menu decides where it starts". A gap further along surfaces only in `OnLevelLoaded()`, when the level itself comes up. By then a run that started at Level 1 has played everything before that level, and a level without a script probably idles until the frame limit.

Level 1 is a separate hole. `OnLevelLoaded()` returns early for it, since the default run starts its script, and that return comes before the lookup that writes "level {} has no input script". If `scripts_` has no entry for 1, `Start()` hands `PlayDemo()` an empty string, and the comment there says that Level 1 then gets no script. The transcript shows "level 1 starts" with no hint about why nothing follows.

I want the list to come from `Start()`, right after the line with the range and before `OpenMenu()`. An alternative is to wait until the menu has settled the first level and list only from there on. That would be narrower, but it would delay the news and tie it to the menu's branches. The existing line already says that the starting point is open, so a list over 1 to `last_` matches it. The cost is that a continued save may see levels listed that it has already passed, which is harmless because the list describes the scripts and not the route.

With up to 38 levels a plain enumeration can get long, so a small helper joins neighbouring gaps into ranges. Take `last_` as 6 and scripts for levels 1, 2 and 5. Today `Start()` writes only "levels 1 to 6; the main menu decides where it starts". With the change a second line follows: "levels without an input script: 3-4, 6". The helper meets 3, extends the gap to 4 because 5 has a script, then finds 6 alone and prints it as a single number. Its inner loop checks `level < last` before looking at the next level, so a gap at the end stops at the last requested level.

For Level 1, I move the lookup and the notice ahead of the early return. With no entry for 1, the transcript goes from "level 1 starts" alone to that line followed by "level 1 has no input script". The early return itself has to stay, or Level 1's script would be started a second time. For later levels the notice now comes before `ResetRoadObjects()` instead of after it. That call only clears three flags, so the transcript reads the same, and `PlayInputScript()` still runs after the reset.

The closing line in `LeaveLevel()` is where someone looks when a run ends early. An unfinished level without a script now reads "left unfinished (no input script)", while one that has a script keeps "left unfinished" and a completed one keeps "completed". I leave the completed case alone even without a script, because the missing script did no harm there. The time, score and error fields keep their format and their values.

I write all of this through `Line()` and do not raise an error. A missing script is a fact about the setup, and the existing per-level notice is an ordinary line too. The error count in each level's closing line is a difference of `transcript().errors()`, and plain lines probably do not feed that counter, so it should not shift. `RunCampaign` still returns whether the run is done, which is what the program's main function uses to decide that a campaign is unfinished.

A test should pin down the list for a gap in the middle, a gap that reaches `last_` and a single missing level, and check that no list line appears when every level in range has a script. It should also cover Level 1 without a script, expecting exactly one notice after "level 1 starts", and an unfinished level both with and without a script. A script numbered above `last_` must not affect the list, which follows from the loop bound.

@@ -60,6 +60,21 @@
   return records ? records->Level() : 0;
 }
 
+// The levels from 1 to `last` that have no input script, neighbours joined into a range: with
+// scripts for 1, 2 and 5 and a last level of 6 this is "3-4, 6". Empty when none is missing.
+std::string LevelsWithoutScript(const std::map<int, std::string>& scripts, int last) {
+  std::string out;
+  for (int level = 1; level <= last; ++level) {
+    if (scripts.contains(level)) continue;
+    const int from = level;
+    // Stops on the last level of the gap, so the outer loop goes on behind it.
+    while (level < last && !scripts.contains(level + 1)) ++level;
+    if (!out.empty()) out += ", ";
+    out += from == level ? std::to_string(from) : fmt::format("{}-{}", from, level);
+  }
+  return out;
+}
+
 }  // namespace
 
 CampaignRun::CampaignRun(Transcript& t, bool consent, int last)
@@ -85,6 +100,11 @@
   // the base class starts when Level 1 loads. With an empty string Level 1 gets no script.
   PlayDemo(first != scripts_.end() ? first->second : std::string());
   transcript().Line("campaign", fmt::format("levels 1 to {}; the main menu decides where it starts", last_));
+  // Said before the first frame, so a gap is known without playing up to it. The list covers the
+  // whole range, as a stored game's level is not known yet.
+  const std::string missing = LevelsWithoutScript(scripts_, last_);
+  if (!missing.empty())
+    transcript().Line("campaign", fmt::format("levels without an input script: {}", missing));
   OpenMenu();
 }
 
@@ -100,11 +120,13 @@
   errorsAtStart_ = transcript().errors();
   completed_ = reported_ = sawShop_ = false;
   transcript().Line("campaign", fmt::format("level {} starts", level));
+  // Looked up before Level 1 leaves, so that a missing script is reported for it too.
+  const auto script = scripts_.find(level);
+  const bool hasScript = script != scripts_.end();
+  if (!hasScript) transcript().Line("campaign", fmt::format("level {} has no input script", level));
   if (level == 1) return;  // the default run starts Level 1's script
   ResetRoadObjects();
-  const auto script = scripts_.find(level);
-  if (script != scripts_.end()) PlayInputScript(transcript(), script->second);
-  else transcript().Line("campaign", fmt::format("level {} has no input script", level));
+  if (hasScript) PlayInputScript(transcript(), script->second);
 }
 
 void CampaignRun::OnLevelCompleted() {
@@ -119,8 +141,11 @@
 void CampaignRun::LeaveLevel() {
   if (!reported_) {
     reported_ = true;
+    // An unfinished level that had no script says so, as that is the likely cause.
+    const char* outcome = "completed";
+    if (!completed_) outcome = scripts_.contains(level_) ? "left unfinished" : "left unfinished (no input script)";
     transcript().Line("campaign", fmt::format("level {} {} in {:.2f} s simulated, score {}, errors {}", level_,
-                                              completed_ ? "completed" : "left unfinished",
+                                              outcome,
                                               completed_ ? levelTime_ : engine::Time::unscaledTimeAsDouble() - levelStart_,
                                               game::screens::Score(), transcript().errors() - errorsAtStart_));
     if (completed_) ++played_;
